The updater waits a fixed time, about 15 seconds, for the launcher to end, and then installs the release even if the launcher is still running. Replacing the files of a running program and then starting a second launcher beside it is not what anyone wants. If the launcher has not ended in time, the updater should say so, install nothing, start nothing and exit with its own status, 3. The limit should also be adjustable with `--wait SECONDS`, from 0 to 3600 with 15 as the default, and any other value should be rejected as a wrong command line.

The wait in `main` is a `for` loop that ends for two different reasons: `launcherRunning` returns false, or `i` reaches 150. Nothing after the loop asks which of the two it was. The next statement is `recoverLauncherInstall(program)`, so a launcher that is slow to close, or hangs while closing, is treated exactly like one that has gone. The opening comment says the updater waits for the launcher to go and then installs, and that order only holds when the launcher is quick enough.

Going on in that state does harm in two ways. The install renames files into place below a program that still runs, so that program may later load a companion from the new release while its own code is from the old one. The updater then starts the launcher again by default, next to the one that never ended. The launcher holds a named mutex on Windows, so the second one probably cannot even run there.

The core of the change is therefore that the wait must have a result. I move the loop into `launcherEnded`, which returns true as soon as no launcher of this installation runs and false when the limit is over. On false, `main` prints a message to `std::cerr` and returns before it touches anything. That includes `recoverLauncherInstall`, because undoing or finishing an interrupted install moves the same files. Skipping it loses little, since the launcher runs the same recovery first thing when it starts.

I considered ending the launcher with `killProcess`, which the process header already offers. I decide against it: a launcher that is still busy may be writing its own files, and the updater cannot tell that from a hang. Giving up is the safer result, and the release stays where it is, so a later run can still install it. The cost is that a launcher that never ends now blocks the update until someone closes it, where today the install would be tried regardless. I accept that, because the message names the cause.

Once giving up is possible, the length of the wait matters more, because a slow machine can now miss an update that it gets today. That is why the limit becomes an option, `--wait SECONDS`, and why the default stays at 15 seconds. I measure it with `steady_clock` rather than by counting turns. The present loop sleeps 150 times for 100 milliseconds, and the time spent going through the process table comes on top, so its real length is somewhat more than 15 seconds. With a deadline the number means what it says, give or take one pause and one look at the process table.

The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. That rejects an empty text, a minus sign, `10s` and `1.5`, and a check against `longestWait` rejects anything above 3600. A missing value gives the same message and exit status 2, in line with how a wrong command line is already documented. The value 0 is allowed on purpose: the updater looks once and gives up straight away if the launcher is there, which suits a script that does its own waiting.

Take a launcher that stays open and a plain `autoupdate` call. Under the present code `i` runs up to 150, the loop ends and the install begins. Under the new code `launcherEnded` returns false after 15 seconds, the message says that the launcher still runs after 15 seconds, and the exit status is 3. Now take `autoupdate --wait 60`. At present no branch knows `--wait`, so it is taken as a release path, and then `60` replaces it as the release. With the new branch both arguments are consumed, `release` stays empty so that the default release is used, and the limit is 60 seconds.

I give the case a status of its own instead of reusing 1. Status 1 says that there was no release or that it was refused or rolled back, and running the updater again is unlikely to change that. A launcher that is still open is different, because a later run may well succeed, and a script should be able to tell the two apart. The comment at the top has to list the option and the new status, since it is the program's only description of its command line in this place.

A test should pin down both outcomes of the wait. With a long-running program standing in as the installation's launcher, `--wait 0` should return 3, leave the release and the installed files as they were, and start no further process. With no launcher running, the same call should install as before. On the command line, `--wait` without a value, `--wait -1`, `--wait 10s` and `--wait 3601` should each return 2, while `--wait 3600` should be accepted.

@@ -1,15 +1,21 @@
 // vorn/autoupdate (autoupdate.exe on Windows): the launcher's updater. The launcher starts it from its data folder when
 // a newer release waits there and then ends; the updater waits for the launcher to go, installs the release (see
 // startup/LauncherInstall.h: all files or none), and starts the launcher again.
-//   autoupdate [RELEASE] [--no-start] [--public-key KEY]
+//   autoupdate [RELEASE] [--no-start] [--wait SECONDS] [--public-key KEY]
+// SECONDS (0 to 3600, 15 unless given) is how long the updater waits for the launcher to end. When
+// it still runs after that, nothing is installed, the release stays and no launcher is started.
 // RELEASE defaults to the newest launcher release in the data folder. With a signing key built in
 // (or given, for checking a release by hand) only a release signed by it (RELEASE.sig beside it)
 // and newer than this program is installed. Exit status 0 when the release was installed, 1 when
-// there was none or it was refused or rolled back, 2 for a wrong command line.
+// there was none or it was refused or rolled back, 2 for a wrong command line, 3 when the launcher
+// did not end in time.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Signing.h"
@@ -32,15 +38,50 @@
     return false;
 }
 
+// How long the updater waits for the launcher to end unless --wait says otherwise, and the most
+// seconds --wait takes.
+constexpr std::chrono::seconds defaultWait{15};
+constexpr unsigned longestWait = 3600;
+
+// The number of seconds in the text after --wait; nothing when the text is not a whole number
+// from 0 to longestWait.
+std::optional<unsigned> secondsFromText(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+// Waits at most `limit` for the launcher to end: true when none of this installation runs any
+// more, false when one still does.
+bool launcherEnded(const fs::path& launcher, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (launcherRunning(launcher)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path release;
     bool start = true;
+    std::chrono::seconds waitLimit = defaultWait;
     const auto args = vorn::platform::commandLineArguments(argc, argv);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-start") {
             start = false;
+        } else if (args[i] == "--wait") {
+            const auto seconds = i + 1 < args.size() ? secondsFromText(args[i + 1]) : std::nullopt;
+            if (!seconds) {
+                std::cerr << "autoupdate: --wait expects a number of seconds from 0 to " << longestWait << "\n";
+                return 2;
+            }
+            waitLimit = std::chrono::seconds(*seconds);
+            ++i;
         } else if (args[i] == "--public-key") {
             if (i + 1 >= args.size() || !vorn::signing::isPublicKey(args[i + 1])) {
                 std::cerr << "autoupdate: --public-key expects a public key (ed25519:...)\n";
@@ -56,8 +97,13 @@
     vorn::platform::setProgramFolder(program);
     const fs::path launcher = program / vorn::platform::companionProgramName("vornpatcher");
 
-    for (int i = 0; i < 150 && launcherRunning(launcher); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Under a running launcher no file is touched, not even to recover an interrupted install (the
+    // launcher does that itself when it starts), and no second launcher is started beside it.
+    if (!launcherEnded(launcher, waitLimit)) {
+        std::cerr << "autoupdate: the launcher still runs after " << waitLimit.count()
+                  << " seconds; nothing was installed\n";
+        return 3;
+    }
 
     vorn::startup::recoverLauncherInstall(program);
     if (release.empty()) release = vorn::startup::findLauncherRelease(program / "vorn");
